Several checks in the rendering tests would accept a wrong picture. In the stretched (tall), cropped and garbage-content cases, nothing checks that the red area ends at its upper edge. The failed-image case compares only the blue byte of a pixel that should be red, so black passes too. A page that is both cropped and stretched is not tested at all. These cases should pin down where the red ends and which full colour is there, and a stretched crop should be covered, so that a misplaced or miscoloured drawing fails the test.

These tests exist to say where painted pixels land, but several of them sample too few points to do so. The 100 x 300 picture checks one red pixel at (45, 160) and one background pixel at (55, 250). Both lie in the lower half, so together they only show that red stops somewhere between columns 45 and 55. Where red stops vertically is left open, although the vertical scale of 3 is half of what this picture is there to test.

The crop case has the same gap. Its three points are red at (50, 150) and white at (150, 150) and (150, 1). A drawing with red over the whole left half of the bitmap satisfies all three. The crop box is also 200 x 200 points drawn into 200 x 200 pixels, so the scale is 1 in both directions. A mistake in how the crop origin and the scale combine could therefore go unnoticed here.

The failed-image case is weaker in a different way. The page paints a red rectangle, then an image of ten billion pixels over the whole page, and the test expects the red to remain after the exception. It reads only the first byte of the pixel at column 50, row 75, which is blue in Bgrx order. Red has a blue byte of 0, but so does black. Black is also a plausible wrong result here, because the image stream holds just two bytes and a decoder could fill the missing samples with zeros.

For the tall picture, the red quarter maps to columns 0 to 49 and rows 150 to 299. Suppose a faulty renderer painted red down the whole left half. Today (45, 160) reads 0xFFFF0000 and (55, 250) reads 0xFF00FF00, so both checks pass. With a point at (45, 140) that must be green, the same picture fails, because that pixel reads 0xFFFF0000. For the failed image, a black pixel has the bytes 0, 0, 0 and passes today. Comparing all three colour bytes gives 0x000000 against an expected 0xFF0000, which fails, while a true red pixel with the bytes 0, 0, 255 passes.

The wide picture already loops over a list of points, and that form suits the other pictures as well. I move the loop into a small helper, ExpectPixels, that takes a picture, a name and the points, instead of repeating the loop or writing a long row of single expectations. Because several pictures share the helper, a failure inside it would not say which one is wrong, so the message carries the picture's name along with the coordinates. All points checked today stay, including the five on the wide picture.

The failed-image case cannot use Picture, since Picture renders in its constructor and the exception would leave no object to inspect. It keeps its own buffer, and a short lambda combines the blue, green and red bytes into one value. I leave the fourth byte out, because this case is about the colour that survives the error. I also expect white at (150, 75) and (50, 25): the buffer starts as 0xFF everywhere, and only the failing image covers those places.

For the stretched crop I draw the same cropped page into 400 x 100 pixels, so x doubles and y halves. The red square covers 100 x 100 points at the bottom left of the crop box, which becomes columns 0 to 199 and rows 50 to 99. The blue band starts at y 310, ten points above the top of the box, so row 0 must stay white. IPageRenderer promises to scale the crop box to the whole bitmap, and these positions follow directly from that.

The edges of the red areas fall on whole pixels at all of these scales, and the new points near them keep a distance of about five pixels, so antialiasing should not affect them. In the garbage case no operator in the broken content fills a path, so the surroundings of the red quarter must stay white. I expect white at (150, 75) and (50, 45), and red at (95, 55) close to the corner. Rendering itself does not change; the checks only describe the right picture more closely.

@@ -19,27 +19,40 @@
     return layout;
 }
 
+// Column, row from the top, and the colour expected there.
+using Pixels = std::vector<std::tuple<int, int, uint32_t>>;
+
+// name tells the picture in a failure's message.
+void ExpectPixels(const Picture& picture, const std::string& name, const Pixels& expected) {
+    for (auto [x, y, colour] : expected) EXPECT_EQ(picture.At(x, y), colour) << name << " at " << x << ", " << y;
+}
+
 using Rendering = FileTest;
 
 TEST_F(Rendering, TheCropBoxFillsTheWholeBitmapOverItsBackground) {
     auto page = FirstPage(RedCorner());
     const Picture wide(page, 400, 200);
-    for (auto [x, y, colour] : std::vector<std::tuple<int, int, uint32_t>>{
-             {50, 150, kRed}, {195, 105, kRed}, {205, 150, kWhite}, {50, 95, kWhite}, {399, 0, kWhite}}) {
-        EXPECT_EQ(wide.At(x, y), colour) << x << ", " << y;
-    }
+    ExpectPixels(wide, "wide",
+                 {{50, 150, kRed}, {195, 105, kRed}, {205, 150, kWhite}, {50, 95, kWhite}, {399, 0, kWhite}});
 
-    const Picture tall(page, 100, 300, false, 0xFF00FF00);  // x scale 0.5, y scale 3, over green
-    EXPECT_EQ(tall.At(45, 160), kRed);
-    EXPECT_EQ(tall.At(55, 250), 0xFF00FF00u);
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    const Picture tall(page, 100, 300, false, kGreen);  // x scale 0.5, y scale 3, over green
+    ExpectPixels(tall, "tall",
+                 {{45, 160, kRed}, {45, 295, kRed}, {45, 140, kGreen}, {55, 160, kGreen}, {55, 250, kGreen}});
 
     PageLayout cropped;
     cropped.cropBox = Rect{100, 300, 300, 100};
     cropped.rects = {{Rect{100, 200, 200, 100}, 0xFF0000}, {Rect{0, 792, 612, 310}, 0x0000FF}};
-    const Picture crop(FirstPage(cropped), 200, 200);
-    EXPECT_EQ(crop.At(50, 150), kRed);
-    EXPECT_EQ(crop.At(150, 150), kWhite);
-    EXPECT_EQ(crop.At(150, 1), kWhite);  // the blue band is outside the crop box
+    auto croppedPage = FirstPage(cropped);
+    // Red is the crop box's bottom-left quarter; the blue band is outside the box.
+    const Picture crop(croppedPage, 200, 200);
+    ExpectPixels(crop, "crop",
+                 {{50, 150, kRed}, {95, 105, kRed}, {105, 150, kWhite}, {150, 150, kWhite}, {50, 95, kWhite},
+                  {150, 1, kWhite}});
+
+    const Picture stretchedCrop(croppedPage, 400, 100);  // x scale 2, y scale 0.5
+    ExpectPixels(stretchedCrop, "stretched crop",
+                 {{195, 55, kRed}, {205, 75, kWhite}, {100, 45, kWhite}, {300, 0, kWhite}});
 }
 
 TEST_F(Rendering, DamagedPagesFailCleanlyOrRenderWhatTheyCan) {
@@ -55,12 +68,20 @@
     std::vector<unsigned char> pixels(200 * 100 * 4, 0xFF);
     std::shared_ptr<IBitmap> bitmap = Pdfium::CreateBitmap(200, 100, IBitmap::Bgrx, pixels.data(), 800);
     EXPECT_THROW(Pdfium::CreatePageRenderer()->Render(page, bitmap, false), Orvane::Exception);
-    EXPECT_EQ(pixels[(75 * 200 + 50) * 4], 0);  // blue byte of a red pixel
+    // 0xRRGGBB: all three bytes, as a black pixel has no blue either.
+    const auto colourAt = [&](int x, int y) {
+        const unsigned char* p = &pixels[size_t(y * 200 + x) * 4];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    };
+    EXPECT_EQ(colourAt(50, 75), 0xFF0000u);
+    EXPECT_EQ(colourAt(150, 75), 0xFFFFFFu);  // only the image covers these two
+    EXPECT_EQ(colourAt(50, 25), 0xFFFFFFu);
 
     // A broken content stream draws what it can.
     PageLayout garbage = RedCorner();
     garbage.extraContent = "BT /F9 12 Tf ( unterminated ] >> 1 2 re re Q Q Q cm /Nope Do ID \xFF\xFE EI";
-    EXPECT_EQ(Picture(FirstPage(garbage), 200, 100).At(50, 75), kRed);
+    ExpectPixels(Picture(FirstPage(garbage), 200, 100), "garbage",
+                 {{50, 75, kRed}, {95, 55, kRed}, {150, 75, kWhite}, {50, 45, kWhite}});
 }
 
 }  // namespace
